The row writer benchmark prints how far each timed run lies above its bound, but nothing acts on that figure: a run twice as slow as the line allows still ends with exit code 0. I want `--max-over PERCENT`, so that a script notices when the writer gets slower. A timed run whose total is more than that percentage above its bound should be reported on stderr and make the exit code 1, while later baud rates still run. Unusable percentages, unknown options, and a limit with no timed rate should be refused before any run. Without the option, results stay as they are.

The benchmark already computes the number that matters. For a timed run, `Print` shows the measured time, the bound, and the percentage by which the first exceeds the second. That percentage exists only as an argument to `printf`, so once the line is on the screen the program has forgotten it. `RunAt` returns `total.result == BlockResult::Ok`, which says whether the rows were written and nothing about how long they took.

The consequence is that the exit code covers correctness but not speed, although speed is what the program measures. Suppose a change to the row writer adds an avoidable wait after every acknowledgement. All rows still arrive, `total.result` is still `Ok`, and `main` returns 0. Only a person who reads the percentage, and remembers what it used to be, can notice.

I want the caller to give the limit instead of building one into the program. The acceptable distance from the bound depends on the baud rate and on how busy the machine is, and I have no basis for one figure that suits everybody. With no limit given, any measured time is accepted, exactly as it is now. That makes `std::optional<double>` the natural type for the parameter of `RunAt`: an empty value means that nobody asked for a judgement, and it cannot be confused with a limit of 0 percent.

The limit applies to the total of a run, not to the flash and EEPROM blocks separately. The EEPROM block is much the smaller of the two on this device, so a single scheduling delay moves its percentage far more than it moves the total's. A per-block check would probably fail for reasons unrelated to the row writer. The per-block lines are still printed, so anyone looking into an exceeded limit can see which memory took the time.

The percentage needs one definition. If `RunAt` repeated the formula from `Print`, the printed figure and the judged figure could drift apart later. I therefore move the expression into `Figures` as `PercentOverBound`, and both places call it. The arithmetic is unchanged, so the printed lines keep their values. The comparison uses the unrounded value, so a total that is over the limit by a few thousandths of a percent counts as over, even if both figures print alike with two decimals.

Two kinds of run must not be judged. The untimed run has a bound of 0, so dividing by it gives infinity, and the run that always comes first would then fail under every limit. The check therefore requires `baud != 0`. A run whose block result is not `Ok` must not be judged either, because its measured time belongs to an incomplete write. `RunAt` returns false for it before it looks at the percentage, and the exit code is 1 as today.

Take a total of 14.0 s against a bound of 13.7 s, which is 2.19 percent over. Today that run prints its line and `RunAt` returns true. With `--max-over 2` the same run prints the same line, then a message on stderr with the baud rate, 2.19 and 2.00, and `RunAt` returns false. With `--max-over 2.5` it returns true. A total equal to the limit passes, because the comparison is strictly greater than.

The loop in `main` already calls `RunAt` before `&& ok`, so a failed rate does not stop the later ones. An exceeded limit travels the same way, as a false return value, and needs no additional state. With the default rates, a total that is too slow at 115200 still leaves the run at 9600 to be measured, and the program ends with 1. The message goes out after `Print` has flushed stdout, so it follows the total line it refers to when both streams go to one terminal.

The command line needs more care than the check itself. At present every argument goes through `atoi`, and text that is not a number becomes 0, which means one more untimed run. Today `--max-over 2 115200` therefore yields the rates 0, 2 and 115200. At 2 baud a single byte takes five seconds, so if the port accepts that rate at all, the program appears to hang. With the option recognised, the same command line yields a limit of 2 percent and the single rate 115200.

A misspelled option would still fall into that trap, so I refuse any other argument that begins with a dash. This also catches a negative rate such as -5, which today is cast to an enormous unsigned value. Neither is a rate that anybody can sensibly ask for. Arguments without a leading dash keep going through `atoi` as before, including a plain 0 for one more untimed run, so the command lines people use today mean the same thing.

The percentage itself is read with `strtod`, because `atoi` cannot report that it read nothing. The end pointer has to reach the end of the text, so `5x` and an empty string are refused. `strtod` also accepts `nan` and `inf`. A comparison with `nan` is always false and no finite percentage exceeds infinity, so either one would switch the check off while appearing to set it. `std::isfinite` excludes both. Negative limits are refused too, since the bound is meant to be the least time the line allows.

A limit combined with only untimed rates, as in `--max-over 5 0`, has a similar weakness: no run would be judged, and the exit code 0 would look like a passed check. I treat it as an unusable command line. The test for it comes after the default rates have been filled in, so `--max-over 5` alone is valid and applies to 115200 and 9600. Without the option, a lone 0 stays valid.

A refused command line ends with exit code 2, after a specific message and a usage line. Code 1 already means that a run failed, or that the device could not be read from the catalogue. A script that watches for a slow writer should be able to tell those from its own typing mistake. The parsing happens before `PrepareImage`, so nothing is loaded and no virtual board is started for a command line that cannot be used.

The checks worth pinning down are mostly at the edges. A very generous limit should leave the exit code at 0, and the untimed run must not trip it. A limit of 0 should give 1 with both default rates still measured, because each block ends with a synchronism check and the bound counts only rows. `--max-over` without a value, `--max-over nan`, `--max-ovr 5` and `--max-over 5 0` should each give 2 without a board being started. The comment at the top of the file has to describe the option and the exit codes, since that is where the usage is documented.

@@ -4,9 +4,17 @@
 // time of every row. A run without line timing first shows the software's own turnaround
 // per row (host and virtual board together).
 //
-// Usage: bench_row_writer [baud ...]   (default: 115200 9600)
-
+// Usage: bench_row_writer [--max-over PERCENT] [baud ...]   (default: 115200 9600)
+//
+// With --max-over, a timed run whose total is more than PERCENT above its bound counts as
+// failed. Runs without line timing have no bound and are not judged.
+//
+// Exit code: 0 when every run succeeded, 1 when something failed, 2 when the command line
+// cannot be used.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +57,10 @@
         if (result == BlockResult::Ok) result = other.result;
         return *this;
     }
+
+    // How far the measured time is above the bound, in percent; negative when it is below.
+    // Only meaningful with line timing: without it the bound is 0.
+    double PercentOverBound() const { return (measuredSeconds / boundSeconds - 1.0) * 100.0; }
 };
 
 // The instruction words carry no phantom byte, as a tool chain's HEX file has them.
@@ -106,7 +118,7 @@
         // prints +2.19 %.
         std::printf("%6u baud     %-6s  %4zu rows  measured %8.3f s  bound %8.3f s  %+6.2f %%%s\n",
                     baud, label, f.rows, f.measuredSeconds, f.boundSeconds,
-                    (f.measuredSeconds / f.boundSeconds - 1.0) * 100.0, failed);
+                    f.PercentOverBound(), failed);
     }
     // Flushed so that each block's line appears as soon as the block is done.
     std::fflush(stdout);
@@ -132,7 +144,9 @@
     return true;
 }
 
-bool RunAt(unsigned baud, const std::string& cataloguePath, const std::string& id) {
+// `maxOverPercent`: how far the run's total may be above its bound; empty: any time will do.
+bool RunAt(unsigned baud, const std::string& cataloguePath, const std::string& id,
+           std::optional<double> maxOverPercent) {
     BoardOptions options;
     options.cataloguePath = cataloguePath;
     options.device = id;
@@ -164,23 +178,84 @@
     }
     Print(baud, "total", total);
     port.ClosePort();
-    return total.result == BlockResult::Ok;
+    // The time of an incomplete write says nothing, so it is not compared with the limit.
+    if (total.result != BlockResult::Ok) return false;
+    if (baud != 0 && maxOverPercent && total.PercentOverBound() > *maxOverPercent) {
+        std::fprintf(stderr, "%u baud: the total is %.2f %% above the bound, the limit is %.2f %%\n",
+                     baud, total.PercentOverBound(), *maxOverPercent);
+        return false;
+    }
+    return true;
+}
+
+struct Arguments {
+    std::vector<unsigned> bauds;
+    std::optional<double> maxOverPercent;
+};
+
+// A percentage of 0 or more; empty when `text` is anything else.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and no measured time would ever exceed those.
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-over") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--max-over needs a percentage\n");
+                return false;
+            }
+            ++i;
+            arguments.maxOverPercent = ParsePercent(argv[i]);
+            if (!arguments.maxOverPercent) {
+                std::fprintf(stderr, "--max-over: \"%s\" is not a percentage of 0 or more\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (!argument.empty() && argument[0] == '-') {
+            // Refused here, because atoi would make a misspelled option one more untimed run.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            // A rate is parsed with atoi, so an argument of 0 gives one more untimed run.
+            arguments.bauds.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+        }
+    }
+    if (arguments.bauds.empty()) arguments.bauds = {115200, 9600};
+    // With untimed runs only, the limit would judge nothing and the exit code would mislead.
+    const bool anyTimed = std::any_of(arguments.bauds.begin(), arguments.bauds.end(),
+                                      [](unsigned baud) { return baud != 0; });
+    if (arguments.maxOverPercent && !anyTimed) {
+        std::fprintf(stderr, "--max-over needs a baud rate other than 0\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned> bauds;
-    // Each argument is parsed with atoi, so an argument of 0 gives one more untimed run.
-    for (int i = 1; i < argc; ++i) bauds.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-    if (bauds.empty()) bauds = {115200, 9600};
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_row_writer [--max-over PERCENT] [baud ...]\n");
+        return 2;
+    }
     const std::string cataloguePath =
         std::string(PELORANT_SOURCE_DIR) + "/catalogue/qor_dspiclist.xml";
     std::string id;
     if (!PrepareImage(cataloguePath, id)) return 1;
     // The untimed run comes first. RunAt is called before `&& ok`, so every baud still runs after
     // a failure, and any failure sets the exit code to 1.
-    bool ok = RunAt(0, cataloguePath, id);
-    for (unsigned baud : bauds) ok = RunAt(baud, cataloguePath, id) && ok;
+    bool ok = RunAt(0, cataloguePath, id, arguments.maxOverPercent);
+    for (unsigned baud : arguments.bauds) {
+        ok = RunAt(baud, cataloguePath, id, arguments.maxOverPercent) && ok;
+    }
     return ok ? 0 : 1;
 }
